The averages that morvex prints come from height and IPL sums that are rounded after every tree. Once such a sum passes 2^53, each further tree can lose part of its value, and the loss builds up over the run. The exact tallies of the same trees do not have this error, so a very long run can print averages that differ from those computed from its own tallies. A sum that fits in 64 bits should reach the averages without accumulated rounding. Runs whose sums pass 64 bits must still print averages, and the tally mode must still refuse them.

draw_trees keeps each sum twice. height_sum and ipl_sum are doubles that receive (double)height and (double)ipl for every tree, while exact_height_sum and exact_ipl_sum are int64_t values updated through __builtin_add_overflow. run_results passes the doubles to print_averages, and run_tally_mode writes the integers. So the program already holds the correct sum when it prints the averages, but it uses the other one.

The two agree as long as a sum stays at or below 2^53, because a double holds every integer up to there. Between 2^53 and 2^54 a double holds only even integers, so adding an odd IPL rounds by one unit. The next addition starts from the rounded value, so the errors can pile up instead of cancelling. Dividing by the number of trees does not hide this: in that range the loss can come close to one unit per tree, and print_averages shows the means with %f.

Take a running IPL sum of 9007199254740992, which is 2^53, followed by two trees of IPL 1001. Under the present lines the first addition is a tie between two even neighbours and gives 9007199254741992, and the second is another tie and gives 9007199254742992. The integer sum is 9007199254742994. That number is even and fits a double exactly, so converting it once at the end hands print_averages the right value, which is 2 more than it gets today. For three trees of IPL 1001 starting from zero, both ways give 3003, and the printed text does not change.

This matters beyond the last decimals, because the tallies header promises that a merged run prints the very bytes of one run over the same trees. The merging program gets its sums from the int64_t fields of the tallies and probably converts them to double once, just before print_averages. A direct run should therefore do the same: accumulate in integers and round once. Changing print_averages would not help, since the error is already in its arguments.

I cannot simply drop the doubles. The integer sums can pass 64 bits, and in that case the averages mode still prints a result today, while only the tally mode stops with kExactSumOverflow. I want to keep both behaviours, so the running double stays as the fallback for a sum whose integer has overflowed. A 128-bit integer would remove the fallback, but it is a compiler extension that is not available on every target, and it would still need a range check before the tally header is filled.

The single exact_overflow flag covers both sums, which is too coarse for this purpose. An IPL sum grows far faster than a height sum, so an IPL overflow should not force the height average back to the rounded value. I therefore group the integer, the double and the overflow flag of one measure in a small struct, with one function that adds a value and one that returns the sum to use for an average. tallies then holds one such struct for heights and one for IPLs, and the flag stays set once an addition has overflowed.

run_tally_mode has to follow the new layout. It refuses the run when either of the two flags is set, which is the same condition as the shared flag today, and it fills header.height_sum and header.ipl_sum from the integer parts. The record format does not change, and neither do the frequency tables, because count_value still receives the same height and ipl. A run with no trees still passes zero for both sums, since converting an integer zero gives 0.0.

A test of the real program would need an enormous run to pass 2^53, so the useful checks are on the sums themselves. The sequence above should give 9007199254742994. A sum at 9223372036854775807 that receives one more unit should report the overflow and fall back to the double, 9223372036854775808. A test should also pin that an ordinary small run prints the same three averages as before.

@@ -105,12 +105,28 @@
     if (t.counts[value] != 0) print_table_entry(value, t.counts[value]);
 }
 
+/* The sum of one measure over the trees of a run.  The integer is the sum
+ * itself, for -T and for the averages; the double, rounded at every tree once
+ * past 2^53, stands in for it only when the integer has passed 64 bits. */
+struct measure_sum {
+  int64_t exact = 0;
+  double rounded = 0.0;
+  bool overflow = false;  // exact passed 64 bits and no longer means anything
+};
+
+void add_measure(measure_sum *sum, long long value) {
+  sum->rounded += (double)value;
+  sum->overflow |= __builtin_add_overflow(sum->exact, value, &sum->exact);
+}
+
+// The sum as the averages take it: rounded once, as a sum read from a tally
+// record is, unless only the running double is left.
+double sum_for_average(const measure_sum &sum) {
+  return sum.overflow ? sum.rounded : (double)sum.exact;
+}
+
 struct tallies {
-  double height_sum = 0.0, ipl_sum = 0.0;
-  // The same sums as integers, for -T; a sum past 64 bits is recorded as
-  // such rather than wrapped.
-  int64_t exact_height_sum = 0, exact_ipl_sum = 0;
-  bool exact_overflow = false;
+  measure_sum height_sum, ipl_sum;
   frequency_table heights{nullptr, 0, 1, 0}, ipls{nullptr, 0, 1, 0};
 };
 
@@ -121,11 +137,8 @@
     int height;
     long long ipl;
     measure_one(source, &height, &ipl);
-    t->height_sum += (double)height;
-    t->ipl_sum += (double)ipl;
-    t->exact_overflow |=
-        __builtin_add_overflow(t->exact_height_sum, height, &t->exact_height_sum);
-    t->exact_overflow |= __builtin_add_overflow(t->exact_ipl_sum, ipl, &t->exact_ipl_sum);
+    add_measure(&t->height_sum, height);
+    add_measure(&t->ipl_sum, ipl);
     count_value(&t->heights, height);
     count_value(&t->ipls, ipl);
     tick_progress(&progress, i + 1);
@@ -149,7 +162,8 @@
   tallies t;
   if (s.table) allocate_tables(source, &t);
   draw_trees(source, s.trees, &t);
-  print_averages(t.height_sum, t.ipl_sum, s.trees, source.nodes);
+  print_averages(sum_for_average(t.height_sum), sum_for_average(t.ipl_sum), s.trees,
+                 source.nodes);
   if (s.table) {
     print_table(kHeightTable, t.heights);
     print_table(kIplTable, t.ipls);
@@ -163,14 +177,14 @@
   tallies t;
   if (s.table) allocate_tables(source, &t);
   draw_trees(source, s.trees, &t);
-  if (t.exact_overflow) exit_with_message(kExactSumOverflow);
+  if (t.height_sum.overflow || t.ipl_sum.overflow) exit_with_message(kExactSumOverflow);
   run_tallies header;
   header.kind = s.kind;
   header.nodes = s.nodes;
   header.trees = s.trees;
   header.seed = s.seed;
-  header.height_sum = t.exact_height_sum;
-  header.ipl_sum = t.exact_ipl_sum;
+  header.height_sum = t.height_sum.exact;
+  header.ipl_sum = t.ipl_sum.exact;
   write_tally_header(header);
   if (s.table) {
     print_table(kTallyHeightsLine, t.heights);
